The choice widget tests mostly check clicks that land and change something, and they leave several ordinary outcomes unchecked. Nothing checks that a click beside a check box or below the last list box row is ignored, that a combo takes over a different item picked by keyboard, or that a list box's middle row can be chosen. A switch that slides fully on and comes to rest, or one given just a width or just a height, is also unchecked. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The comment at the top of the test file sums up what is covered: value flips and on_change calls, the redraw budget, Combo::select, the empty Combo, a ListBox row chosen from click height, and the Switch slide. Most of that is the positive side of each interaction, where an input lands and something changes. I want the tests to also say what a widget leaves alone, and to follow some positive paths to an end that they do not reach today.

The Checkbox is the simplest example. A check box that flipped on a click anywhere in the window would be badly broken, yet a test that clicks only on the box would still pass. I add a test that clicks at (300, 250), far from a box drawn at the window's top-left. It expects value to stay true, the change count to stay 0 and the redraw budget to stay below 100.

I choose "below 100" for the budget on purpose. In redraw.h, raise_frames_100 is the raise for widget interaction, while the smaller raises serve clicks, keys and animation. The test should fail if the box treats the miss as its own interaction, but it has no reason to forbid a small raise from somewhere else. After the miss, the same box is clicked at (5, 5) and must flip to false with one call. This rules out a miss that passes merely because the box was never drawn or never took input.

The same test checks that the label is 9 characters long after set_label("Log"). The header describes the label as the visible text, then "##", then 4 random characters, so "Log" gives 3 + 2 + 4. A prefix comparison alone would not notice a lost or doubled suffix, and that suffix is probably what keeps two boxes with the same text apart in ImGui.

For the Combo, the keyboard sequence in the present reselection test is up, down, Space. It ends on "Light", which is the item it started from. That is right for its purpose, but selected begins at 1 and ends at 1, so a combo that called on_change and forgot to store the choice would pass. The new test starts from "Light" too, presses up and then Space, and expects selected to be 0 with one change.

Between those two keys I check that nothing has happened yet: changes is 0 and selected is still 1. Moving the highlight is browsing, and Space is the decision. If a later version took over each item as the highlight passed it, an application that reloads something in on_change would do that work for every arrow key, and this intermediate check would catch it.

Both Combo tests need the same key stroke, which is a press, a frame, a release and another frame. The present loop spells those four steps out. I move them into a small helper called tap and let the loop call it, so the reselection test sends exactly the same input as before. Its parameter is a std::function, like the body parameter of WidgetFrame::frame, so I include the functional header directly instead of relying on another header to bring it in.

A mouse click on a popup row would be the other way to choose "Dark". I decide against it because the popup's position depends on the frame height, the padding and where ImGui finds room for it, so the test would have to compute a place that it does not control. The keyboard route is already used here and its steps are documented in the comment above the loop.

The ListBox test clicks the third row and then the first. Suppose the top padding were 4 and a row 20 high. The clicks would then be at heights 54 and 14, giving 2 and 0. Those are the two ends of the list, so code that confuses the rows in between is not caught. I add a click on the second row, which would be at height 34 with those numbers, and expect 1.

After that I drop the last item and click the third row's height again. With three items, that height selected index 2. With two items it lies below the last row, so selected must stay 1. Reusing a height that worked earlier in the same test is better than picking a new one, because I already know that the point is inside the list's area. An implementation that divided the click height by the row height without a bound would give 2 here, an index past the end of items.

For the Switch, the checks just above my new tests end with the knob back at 0. I add a test for the full way on. After the click, knob_from must be 0 and knob_to must be 1. Then four frames of 75 ms make up the 300 ms that the header gives for the animation. Each frame must move the knob further, and the last must leave it at 1. I do not pin the values along the way, because the header does not promise a particular curve, and a strict increase is what a user sees.

Coming to rest matters as much as arriving, because a switch that kept raising the budget while it is on would keep the main loop rendering for as long as it is shown. I therefore move the pointer off the switch, let 400 ms pass, set the budget to 0 and draw one more 16 ms frame. The budget must still be 0 and the knob still 1. Moving the pointer away first keeps any hover behaviour out of the question, since this check is about the animation alone.

The last gap is the size rule in switch.h: a zero width becomes twice the height, and a zero height becomes the frame height. The existing test with an empty area covers both components missing at once. The new test takes them separately. A width of 0 with a height of 30 must give 60 by 30, and a width of 100 with a height of 0 must give 100 by ImGui::GetFrameHeight(). This catches code that falls back to the default for both components as soon as one is zero. I compare with a tolerance of 1e-3, because the item size is computed from screen coordinates that start at 100.

Nothing here needs the widgets themselves to change, and the present checks stay as they are. I leave out expectations that the headers do not support, such as the exact order of storing a value and calling on_change, or whether a press that is dragged off a widget counts. The comment at the top also has to mention the keyboard choice and the ignored clicks, so that it still describes the file. What remains to be confirmed is an ordinary run of the suite, mainly for the Combo case, which relies on one press of the up key moving from "Light" to "Dark" as the existing comment says.

@@ -2,15 +2,17 @@
  * Exercises the choice widgets Checkbox, Combo, ListBox and Switch inside a headless WidgetFrame
  * window, using window-relative clicks and keys. The checks cover value flips and on_change calls,
  * the redraw budget frames_to_draw rising to 100 on a change, Combo::select finding an index by
- * exact text, an empty Combo leaving layout and draw list untouched, and a ListBox row chosen from
- * click height. The Switch tests pass a frame time to each frame, so the knob position can be read
- * at known points of its slide.
+ * exact text, a Combo item chosen by keyboard, an empty Combo leaving layout and draw list
+ * untouched, and a ListBox row chosen from click height. A click beside the Checkbox or below the
+ * last ListBox row changes nothing. The Switch tests that follow the knob pass a frame time to each
+ * frame, so its position can be read at known points of its slide; others check the default sizes.
  */
 #include "ui/shell/choices.h"
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 using selkar::widgets::Combo;
 using selkar::widgets::ListBox;
 using selkar::widgets::Switch;
+
+// One key stroke: pressed in one frame, released in the next. `key` is a GLFW key code.
+void tap(WidgetFrame& ui, int key, const std::function<void()>& body) {
+  ui.imgui.key(key, true);
+  ui.frame(body);
+  ui.imgui.key(key, false);
+  ui.frame(body);
+}
 
 TEST(Checkbox, ClickFlipsAndCallsBack) {
   WidgetFrame ui;
@@ -49,6 +59,29 @@
   box.on_change = nullptr;  // an empty callback is skipped
   ui.click(5, 5, body);
   EXPECT_TRUE(box.value);
+}
+
+// A click elsewhere in the window is not taken for one on the box.
+TEST(Checkbox, ClickBesideChangesNothing) {
+  WidgetFrame ui;
+  Checkbox box;
+  box.set_label("Log");
+  // "Log", "##" and 4 random characters.
+  EXPECT_EQ(box.label.size(), 9u);
+  int changes = 0;
+  box.on_change = [&] { ++changes; };
+  auto body = [&] { box.draw(); };
+  ui.frame(body);
+  selkar::frames_to_draw = 0;
+  ui.click(300, 250, body);
+  EXPECT_TRUE(box.value);
+  EXPECT_EQ(changes, 0);
+  // 100 is the raise for widget interaction, and there was none.
+  EXPECT_LT(selkar::frames_to_draw.load(), 100);
+  // The same box still answers a click that lands on it.
+  ui.click(5, 5, body);
+  EXPECT_FALSE(box.value);
+  EXPECT_EQ(changes, 1);
 }
 
 struct select_case {
@@ -104,6 +137,30 @@
   EXPECT_EQ(vertices_before, vertices_after);
 }
 
+// Moving the highlight changes nothing yet; Space takes the highlighted item over.
+TEST(Combo, ChoosingAnotherItemSelectsIt) {
+  WidgetFrame ui;
+  Combo combo;
+  combo.items = {"Dark", "Light"};
+  combo.select("Light");
+  int changes = 0;
+  combo.on_change = [&] { ++changes; };
+  auto body = [&] {
+    ImGui::SetCursorPos(ImVec2(0, 20));
+    combo.draw({0, 0, 0, 0, 200, 0, 1});
+  };
+  ui.frame(body);
+  ui.click(20, 20, body);
+  ui.frame(body);
+  EXPECT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
+  tap(ui, GLFW_KEY_UP, body);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(combo.selected, 1u);
+  tap(ui, GLFW_KEY_SPACE, body);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(combo.selected, 0u);
+}
+
 // Opening the list and choosing the item already selected still calls back.
 TEST(Combo, ReselectingCallsOnChange) {
   WidgetFrame ui;
@@ -125,10 +182,7 @@
   EXPECT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
   // Keyboard: up to "Dark", down back to "Light", Space chooses it.
   for (int key : {GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_SPACE}) {
-    ui.imgui.key(key, true);
-    ui.frame(body);
-    ui.imgui.key(key, false);
-    ui.frame(body);
+    tap(ui, key, body);
   }
   // Up, down and Space choose "Light" again, which is already selected, and on_change still runs
   // once while selected stays 1.
@@ -155,6 +209,13 @@
   EXPECT_EQ(list.selected, 2u);
   ui.click(20, top + row / 2, body);
   EXPECT_EQ(list.selected, 0u);
+  ui.click(20, top + row + row / 2, body);
+  EXPECT_EQ(list.selected, 1u);
+  // With two items left, the height of the former third row lies below the last row, and a click
+  // there keeps the selection.
+  list.items.pop_back();
+  ui.click(20, top + 2 * row + row / 2, body);
+  EXPECT_EQ(list.selected, 1u);
 }
 
 // The knob follows the injected frame time and slides back from where it is.
@@ -194,6 +255,60 @@
   EXPECT_EQ(changes, 2);
 }
 
+// Turned on, the knob travels the whole way in 300 ms and then asks for no more frames.
+TEST(Switch, SlidesOnAndSettles) {
+  WidgetFrame ui;
+  Switch sw;
+  int changes = 0;
+  sw.on_change = [&] { ++changes; };
+  const selkar::gfx::gto_t area{0, 0, 0, 0, 60, 30, 1};
+  auto body = [&] { sw.draw(area); };
+  ui.frame(body, 0);
+  ui.frame(body, 400);
+  ui.click(30, 15, body, 0);
+  EXPECT_EQ(sw.knob_from, 0.0f);
+  EXPECT_EQ(sw.knob_to, 1.0f);
+  // Four steps of 75 ms make up the slide, and each one moves the knob further.
+  float last = sw.knob;
+  for (int step = 0; step < 4; ++step) {
+    ui.frame(body, 75);
+    EXPECT_GT(sw.knob, last);
+    last = sw.knob;
+  }
+  EXPECT_FLOAT_EQ(sw.knob, 1.0f);
+  // With the pointer off the switch and the slide over, a further frame raises nothing.
+  ui.imgui.mouse_move(WidgetFrame::window_x + 300, WidgetFrame::window_y + 200);
+  ui.frame(body, 400);
+  selkar::frames_to_draw = 0;
+  ui.frame(body, 16);
+  EXPECT_EQ(selkar::frames_to_draw.load(), 0);
+  EXPECT_TRUE(sw.value);
+  EXPECT_FLOAT_EQ(sw.knob, 1.0f);
+  EXPECT_EQ(changes, 1);
+}
+
+// A zero width or height is filled in on its own; the component that is given stays.
+TEST(Switch, OneZeroComponentIsFilledIn) {
+  WidgetFrame ui;
+  Switch sw;
+  ImVec2 no_width;
+  ImVec2 no_height;
+  float frame_height = 0;
+  ui.frame([&] {
+    sw.draw({0, 0, 0, 0, 0, 30, 1});
+    no_width = ImGui::GetItemRectSize();
+  });
+  ui.frame([&] {
+    frame_height = ImGui::GetFrameHeight();
+    sw.draw({0, 0, 0, 0, 100, 0, 1});
+    no_height = ImGui::GetItemRectSize();
+  });
+  EXPECT_NEAR(no_width.x, 60.0f, 1e-3);
+  EXPECT_NEAR(no_width.y, 30.0f, 1e-3);
+  EXPECT_NEAR(no_height.x, 100.0f, 1e-3);
+  EXPECT_NEAR(no_height.y, frame_height, 1e-3);
+}
+
 // A switch given no size still draws (ImGui refuses an empty button).
 TEST(Switch, ZeroAreaGetsADefaultSize) {
   WidgetFrame ui;
